After a bitmap under a TBmpScan changes size or format, a caller that wants to work on only part of it has to call RefreshScan, which widens the working area to the whole bitmap, and then SetScanArea to narrow it again. SetScanArea alone succeeds but leaves Lines as it was; after DetachScan it even reports a non-empty area over an empty table. SetScanArea should be enough in both situations: when the scan has a bitmap, Lines should match it afterwards. If the table cannot be allocated, the result should be false with a zero area and no rows.

SetScanArea does half of a refresh today. It reads BmpRect afresh from Scan.Bmp and clips the requested area against the bitmap's current size, but it leaves Lines alone, and its own comment warns that it does not replace RefreshScan after a resize. The area and the table can therefore describe two different states of the same bitmap, although the call returns true.

RefreshScan is the complete operation, but it goes through AttachGraphic, which always sets the working area to the whole bitmap. A caller that wants a part must call both functions in the right order, and forgetting the first one gives no sign of failure. DetachScan has the same gap: it empties Lines and keeps Bmp, so a following SetScanArea can set a positive Height while the table has no rows. The program does detach scans, for example the panel's FBackScan, so this state is an ordinary one.

Take a 100 x 80 bitmap that is attached and then resized to 200 x 160, followed by SetScanArea(Scan, 120, 100, 50, 40). Today the call returns true with X 120, Y 100, Width 50 and Height 40, while Lines still has the 80 entries from the attach, so row 100 has no entry. With the new behaviour the area and the result are the same, but Lines has 160 entries taken from the resized bitmap. If the scan is detached instead and the bitmap stays 100 x 80, SetScanArea(Scan, 0, 0, 50, 40) leaves 0 entries today and will leave 80.

I considered making RefreshScan keep a narrower area instead. That would change what its present callers get, because they may rely on the area becoming the whole bitmap, and a stored area can be meaningless after a resize anyway. SetScanArea is the better place: its caller states the area it wants, and the function already looks at the bitmap's current size. It only has to finish the job.

The loop that fills Lines sits in AttachScan, so I move it into a file-local helper, ReadRows, which also sets BmpRect. AttachScan calls it and then sets Width and Height as before. AttachGraphic currently calls AttachScan and then SetScanArea, which would now read every row twice. AttachScan has already set the size, so AttachGraphic only needs to put X and Y at 0 and, for an empty bitmap, turn the area into 0 x 0. A 0 x 5 bitmap still ends with five nullptr rows and a zero area, which is what clipping gives today.

SetScanArea could rebuild the table only when it looks out of date, but a matching row count proves nothing: a change of format or width can move the rows while the height stays the same. Comparing stored addresses would mean reasoning about pointers into memory that may already be freed. Rebuilding each time is simpler and costs one ScanLine call per row. It does mean that SetScanArea now writes to Lines, so it still has to be checked that no caller narrows a scan while another thread reads its rows.

Growing the table can throw std::bad_alloc, and the header promises that nothing here throws. SetScanArea has a failure result, so I catch the exception there, clear Lines, zero the area and return false. Clearing matters because a failed resize leaves the old entries in the vector. AttachScan returns void and cannot report a failure, so its handling of an allocation failure stays as it is. The table is also rebuilt when the requested area turns out to be empty, so Lines matches the bitmap even when the result is false.

A test should resize an attached bitmap, call only SetScanArea, and compare every entry of Lines with ScanLine for the same row as well as checking the area. A second case should do the same after DetachScan, and a third should change only the pixel format. An area wholly outside the bitmap should still give false and zeros, but with a current table. AttachGraphic on a 0 x 5 bitmap should be pinned down too, since it no longer goes through the clipping code. The comments that name RefreshScan as the only way to bring the rows up to date need new wording.

@@ -2,9 +2,10 @@
  * Makes bitmaps, keeps tables of row addresses over them, computes where a picture sits in a box,
  * and loads JPEG images from memory. CreateBitmap underlies the new bitmaps: a JPEG decodes into
  * an empty one, and NewScanBitmap passes its result to AdoptScanBitmap, which owns and attaches
- * it. A scan's row pointers go stale once its bitmap changes size or format, so RefreshScan must
- * follow such a change. The scaling rules rest on FitSize and differ in whether they enlarge and
- * how they halve the space left over.
+ * it. A scan's row pointers go stale once its bitmap changes size or format, so such a change must
+ * be followed by RefreshScan, or by SetScanArea when only a part of the bitmap is wanted. The
+ * scaling rules rest on FitSize and differ in whether they enlarge and how they halve the space
+ * left over.
  */
 #include "platform/MaskImage.h"
 
@@ -35,6 +36,18 @@
     // nearbyint follows the current rounding mode; halves go to even under the default one.
     // Negative values follow suit: -3 gives -2.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(V) / 2.0));
+}
+
+// Makes Lines and BmpRect follow Scan.Bmp, which must not be nullptr; the working area is left to
+// the caller. Growing Lines can throw bad_alloc, and the old entries are still there then.
+void ReadRows(TBmpScan& Scan) {
+    const int h = Scan.Bmp->Height();
+    Scan.Lines.resize(static_cast<std::size_t>(std::max(h, 0)));
+    // A bitmap 0 wide and 5 high has no pixels, so ScanLine gives five nullptr rows; the working
+    // area is 0 wide then, and a loop over the columns reads none of them.
+    for (int row = 0; row < h; ++row)
+        Scan.Lines[static_cast<std::size_t>(row)] = Scan.Bmp->ScanLine(row);
+    Scan.BmpRect = Rect(0, 0, Scan.Bmp->Width(), h);
 }
 
 } // namespace
@@ -116,36 +129,40 @@
     Scan.Lines.clear();
     if (!Bmp)
         return;
-    const int w = Bmp->Width();
-    const int h = Bmp->Height();
-    Scan.Lines.resize(static_cast<std::size_t>(std::max(h, 0)));
-    // A bitmap 0 wide and 5 high has no pixels, so ScanLine gives five nullptr rows; Width is 0
-    // then, and a loop over the columns reads none of them.
-    for (int row = 0; row < h; ++row)
-        Scan.Lines[static_cast<std::size_t>(row)] = Bmp->ScanLine(row);
-    Scan.BmpRect = Rect(0, 0, w, h);
-    Scan.Width = w;
-    Scan.Height = h;
+    ReadRows(Scan);
+    Scan.Width = Bmp->Width();
+    Scan.Height = Bmp->Height();
 }
 
 void AttachGraphic(TBmpScan& Scan, TBitmap* Bmp) {
-    // AttachScan keeps X and Y, so the area has to be set again to start at the corner. For a 0 x
-    // 5 bitmap this also turns the area into 0 x 0.
+    // AttachScan keeps X and Y, so they have to be set to the corner here. SetScanArea would do
+    // it too, but would read all the rows a second time.
     AttachScan(Scan, Bmp);
-    if (Bmp)
-        SetScanArea(Scan, 0, 0, Bmp->Width(), Bmp->Height());
+    if (!Bmp)
+        return;
+    Scan.X = Scan.Y = 0;
+    // A 0 x 5 bitmap gets an area of 0 x 0.
+    if (Bmp->Empty())
+        Scan.Width = Scan.Height = 0;
 }
 
 void RefreshScan(TBmpScan& Scan) {
-    // A narrower working area is lost here; a caller that needs it must set it again.
+    // A narrower working area is lost here; a caller that needs one can call SetScanArea instead,
+    // which reads the rows as well.
     AttachGraphic(Scan, Scan.Bmp);
 }
 
 bool SetScanArea(TBmpScan& Scan, int X, int Y, int Width, int Height) {
     if (Scan.Bmp) {
-        // BmpRect is read afresh but Lines is not, so this call does not replace RefreshScan after
-        // a resize.
-        Scan.BmpRect = Rect(0, 0, Scan.Bmp->Width(), Scan.Bmp->Height());
+        // The rows are read afresh, so this call also serves after a change of size or format and
+        // after DetachScan.
+        try {
+            ReadRows(Scan);
+        } catch (const std::bad_alloc&) {
+            Scan.Lines.clear();
+            Scan.X = Scan.Y = Scan.Width = Scan.Height = 0;
+            return false;
+        }
         // In 64 bits: X + Width may lie beyond the int range.
         const std::int64_t left = std::max<std::int64_t>(X, Scan.BmpRect.Left);
         const std::int64_t top = std::max<std::int64_t>(Y, Scan.BmpRect.Top);
@@ -217,8 +234,8 @@
 }
 
 void DetachScan(TBmpScan& Scan) {
-    // The sizes go to 0 with the table, so row loops do nothing. Bmp stays, and RefreshScan can
-    // bring the rows back.
+    // The sizes go to 0 with the table, so row loops do nothing. Bmp stays, and RefreshScan or
+    // SetScanArea can bring the rows back.
     Scan.Lines.clear();
     Scan.Width = Scan.Height = 0;
 }
